After the acknowledgements, the conformance round dequeues whatever the driver has posted since and only counts the requests it has not seen before. Nobody gives those records back, so a driver that posts its next request once the previous one is served keeps waiting for an acknowledgement. The round should give such new requests back with the results the library would send, still skipping those that ask for no acknowledgement. One refusal must not keep the others from being tried. Report the outcome as a check of its own, only in rounds where new requests turned up.

The gap is in CheckNotPostedAgain. It dequeues events with VIDIOC_DQEVENT, compares each one with the records given back earlier, and increments the counter fresh for every event that matches none of them. The comment above that increment states the consequence: these events are taken off the queue but not acknowledged. The event itself is a local variable of the loop body, so once the iteration ends, the record is lost and nothing could send it back afterwards.

That matters because the protocol expects every dequeued request to come back through CFGDEV_IOC_ACK_REQ, unless its flags carry CFGREQ_FLAG_NO_ACK. A driver that posts one request at a time, and the next one after an acknowledgement, is entirely reasonable. For such a driver the tool swallows the second request. The driver then probably sits in a wait until a timeout, and the round has caused a fault that the tool exists to find in others.

Take a driver that first posts kind 0x1004 with sequence 0 and, once that is acknowledged, posts kind 0x1002 with sequence 1. Today the 0x1004 record is given back, the 0x1002 record is dequeued, and the check passes with "1 new request(s) pending, none given back before". The second request never gets a result. With the change that line stays exactly as it is, the 0x1002 record goes back with result 0, and a further passing line says "gave back 1 request".

The first thing needed is that the records survive. I let CheckNotPostedAgain collect the new events in a vector instead of a counter and return it. The loop limit then compares fresh.size() with kMaxRequests, so the bound on a driver that posts without end is unchanged. The passing texts depend on the same number as before.

I considered calling the acknowledgement ioctl directly inside that loop, right after the comparison. That would mix two questions: a driver may answer each acknowledgement with another request, so the loop would feed the very queue it is trying to empty, and a legitimate follow-up could look like a repeat of an earlier record. Finishing the repost check first and giving the new records back afterwards keeps its verdict independent of the new step.

Another candidate is to pass the new records to Acknowledge a second time. It would report under kAcknowledged again, so one round could carry a pass and a failure with the same name. It also returns at the first refusal, which is the wrong behaviour here: the purpose is to leave as few requests as possible waiting, so one refused record should not strand those behind it. I therefore prefer a separate function, GiveBackNew, with its own check name.

What the two functions must share is the rule for the result, because two copies of it could drift apart. Acknowledge currently computes it inline: 0 for a request event of a served kind, CFGREQ_RESULT_REJECTED for anything else. I move that, together with the copy into the payload and the ioctl, into GiveBack, which returns 0 or the errno. The flag test becomes WantsNoAck. Acknowledge keeps its order, its texts and its stop at the first refusal.

The errno needs some care, since building report strings may allocate and change it. GiveBack reads errno in the same expression that tests the ioctl's return value, before any string is built, and both callers work with the returned number. That is equivalent to the local copy Acknowledge makes today.

CheckNotPostedAgain also has two early exits. If VIDIOC_DQEVENT fails with something other than ENOENT, or if a repeated request is recognised, it reports a failure and returns. New requests may have been dequeued before that point, and the driver waits for them all the same, so both exits return what has been collected. The repeated record stays out of the result: it has already been given back once, and the existing message says that the library never repeats an acknowledgement.

For the refusal case, suppose three new requests are dequeued and the driver refuses the second, of kind 0x1002, with EIO. GiveBackNew still tries the third, then reports that 1 of 3 was refused, naming kind 0x1002 and EIO, and passes that errno to report.fail. If several are refused, the first errno and kind stand for all of them and the count shows how many there were. One line per check is easier to match in a CI log than a line per record.

Two passing cases deserve distinct wording. If every new request has the noAck bit set, nothing is sent, and the line says that it was not tried, as Acknowledge does for the same situation. If some records went back with result -22 because their type or kind is not served, the line adds their number. Otherwise a driver developer could read "gave back 2 requests" as two requests answered successfully.

I make a single pass and do not look at the queue again after it. Requests that the driver posts in answer to this pass stay pending. Draining them too would need another bound and another decision on what counts as a repeat, because two requests with equal payloads cannot be told apart by content. An undequeued event has at least not been taken from the driver by the tool, which is the fault I am addressing.

The effect on callers is limited. CheckRequests keeps its signature, and when no acknowledgement was accepted it still stops before looking for reposts. A round in which no new request turns up prints exactly what it prints today, because the extra step runs only for a non-empty vector. When new requests do turn up there is one more line, and a refusal there counts as a failed check, which is intended. The opening comment and the remark at RequestOf about who copies the payload back need to follow.

Tests should pin down a driver that posts a different kind after the first acknowledgement and then receives that record with result 0 and its sequence untouched. Further cases are an unserved kind coming back with -22, a new request with the noAck bit that must not be sent, and a refusal in the middle after which the next record is still sent. One more should confirm that new records dequeued before a repeated one are given back while the repeated one is not.

@@ -2,8 +2,9 @@
  * Runs one round of requests against an open device node and reports what the library would trip
  * over. CheckRequests drives it: it waits for readiness, moves the pending events into a vector,
  * judges those copies, reads the statuses, gives the records back and then looks at the queue once
- * more. The order matters because a dequeued event is gone from the handle, so later checks work
- * on the stored records, and what is pending after the acknowledgements counts as new. The round
+ * more, giving back the new requests it takes off there. The order matters because a dequeued
+ * event is gone from the handle, so later checks work on the stored records, and what is pending
+ * after the acknowledgements counts as new. The round
  * ends early when the wait fails or nothing can be dequeued; other failures are reported and the
  * round goes on.
  */
@@ -44,6 +45,7 @@
 constexpr const char kReadinessCleared[] = "readiness cleared once the queue is empty";
 constexpr const char kAcknowledged[] = "acknowledgement CFGDEV_IOC_ACK_REQ (0x408841E0)";
 constexpr const char kNotPostedAgain[] = "acknowledged request not posted again";
+constexpr const char kNewGivenBack[] = "request posted after the acknowledgements given back";
 
 // 24 bytes hold the longest result: "0x", 16 digits for a 64-bit value and the NUL make 19.
 std::string Hex(unsigned long value) {
@@ -77,7 +79,7 @@
 
 // The payload is a byte array inside the event, so it is copied out rather than read through a
 // cast pointer. The result is a separate object: a change to it reaches the event only when it is
-// copied back, as Acknowledge does.
+// copied back, as GiveBack does.
 CfgReq2Dev RequestOf(const v4l2_event& event) {
     CfgReq2Dev request;
     std::memcpy(&request, event.u.data, sizeof(request));
@@ -354,6 +356,24 @@
     }
 }
 
+// The driver expects no record back for a request with this flag.
+bool WantsNoAck(const v4l2_event& event) {
+    return (RequestOf(event).flags & CFGREQ_FLAG_NO_ACK) != 0;
+}
+
+// Fills in the result the library would send for this event, 0 or -22, and
+// hands the record back. The event keeps the result, so the caller can read it.
+// Returns 0, or the errno of the refused call.
+int GiveBack(int fd, v4l2_event& event) {
+    CfgReq2Dev request = RequestOf(event);
+    request.result = IsRequestEvent(event) && IsServedKind(static_cast<uint32_t>(request.kind))
+                         ? 0
+                         : CFGREQ_RESULT_REJECTED;
+    // Only the payload is rewritten; type, id and sequence go back just as they were dequeued.
+    std::memcpy(event.u.data, &request, sizeof(request));
+    return ioctl(fd, CFGDEV_IOC_ACK_REQ, &event) < 0 ? errno : 0;
+}
+
 // Gives every request back as the library does: result 0 for a served kind
 // (the tool's status read), -22 for anything else, none when noAck is set.
 // Returns the records the driver accepted.
@@ -362,21 +382,14 @@
     // events is the function's own copy, so filling in results leaves the caller's dequeued
     // records as the driver posted them.
     for (v4l2_event& event : events) {
-        CfgReq2Dev request = RequestOf(event);
         // Skipped requests stay out of the returned list, so CheckNotPostedAgain does not look for
         // them.
-        if ((request.flags & CFGREQ_FLAG_NO_ACK) != 0) continue;
-        request.result = IsRequestEvent(event) && IsServedKind(static_cast<uint32_t>(request.kind))
-                             ? 0
-                             : CFGREQ_RESULT_REJECTED;
-        // Only the payload is rewritten; type, id and sequence go back just as they were dequeued.
-        std::memcpy(event.u.data, &request, sizeof(request));
-        if (ioctl(fd, CFGDEV_IOC_ACK_REQ, &event) < 0) {
-            const int error = errno;
+        if (WantsNoAck(event)) continue;
+        if (const int error = GiveBack(fd, event)) {
             report.fail(
                 kAcknowledged,
                 "failed with " + ErrnoName(error) + " for kind " +
-                    Hex(static_cast<uint32_t>(request.kind)) +
+                    Hex(static_cast<uint32_t>(RequestOf(event).kind)) +
                     "; the driver must accept the dequeued record back with its result filled in",
                 error);
             // The first refusal ends the loop, but records accepted before it are still returned:
@@ -414,10 +427,13 @@
 // and posts the request again; the library would serve it again and again.
 // Seen here when the driver posts it again before the acknowledgement returns
 // or right after.
-void CheckNotPostedAgain(Report& report, int fd, const std::vector<v4l2_event>& acknowledged) {
-    size_t fresh = 0;
+// Returns the new requests it took off the queue, also after a failure; a
+// repeated one is not among them, since it was given back before.
+std::vector<v4l2_event> CheckNotPostedAgain(Report& report, int fd,
+                                            const std::vector<v4l2_event>& acknowledged) {
+    std::vector<v4l2_event> fresh;
     // The limit keeps a driver that posts without end from holding the tool here.
-    while (fresh < kMaxRequests) {
+    while (fresh.size() < kMaxRequests) {
         v4l2_event event{};
         if (ioctl(fd, VIDIOC_DQEVENT, &event) < 0) {
             const int error = errno;
@@ -426,7 +442,7 @@
                             "VIDIOC_DQEVENT failed with " + ErrnoName(error) +
                                 "; with nothing pending it must fail with ENOENT",
                             error);
-                return;
+                return fresh;
             }
             break;
         }
@@ -442,16 +458,64 @@
                     std::to_string(event.sequence) +
                     "); the acknowledgement must complete the request: the library gives each "
                     "request back once and never repeats it");
-            return;
-        }
-        // Events counted here are taken off the queue but not acknowledged.
-        ++fresh;
-    }
-    if (fresh == 0) {
+            return fresh;
+        }
+        // Events kept here are off the queue but not acknowledged yet; GiveBackNew does that.
+        fresh.push_back(event);
+    }
+    if (fresh.empty()) {
         report.ok(kNotPostedAgain);
     } else {
         report.ok(kNotPostedAgain,
-                  std::to_string(fresh) + " new request(s) pending, none given back before");
+                  std::to_string(fresh.size()) + " new request(s) pending, none given back before");
+    }
+    return fresh;
+}
+
+// Gives back the requests that CheckNotPostedAgain took off the queue: the
+// driver waits for these as for the first ones, and no later step has them.
+// What it posts in answer is left pending.
+void GiveBackNew(Report& report, int fd, std::vector<v4l2_event> fresh) {
+    size_t given = 0;
+    size_t rejected = 0;
+    size_t refused = 0;
+    int firstError = 0;
+    std::string firstKind;
+    for (v4l2_event& event : fresh) {
+        if (WantsNoAck(event)) continue;
+        if (const int error = GiveBack(fd, event)) {
+            // Unlike in Acknowledge, a refusal does not end the loop: the requests behind it would
+            // be left waiting. The first one is named for all of them.
+            if (refused == 0) {
+                firstError = error;
+                firstKind = Hex(static_cast<uint32_t>(RequestOf(event).kind));
+            }
+            ++refused;
+            continue;
+        }
+        ++given;
+        if (RequestOf(event).result == CFGREQ_RESULT_REJECTED) ++rejected;
+    }
+    if (refused > 0) {
+        report.fail(kNewGivenBack,
+                    std::to_string(refused) + " of " + std::to_string(given + refused) +
+                        " refused, the first (kind " + firstKind + ") with " +
+                        ErrnoName(firstError) +
+                        "; the driver must accept a request posted after an acknowledgement back "
+                        "like any other",
+                    firstError);
+    } else if (given == 0) {
+        report.ok(kNewGivenBack,
+                  "not tried: every new request asked for no acknowledgement (noAck, flags bit 0)");
+    } else {
+        std::string detail =
+            "gave back " + std::to_string(given) + (given == 1 ? " request" : " requests");
+        // A rejected request is answered but not served, so the line tells the two apart.
+        if (rejected > 0) {
+            detail += ", " + std::to_string(rejected) + " with result " +
+                      std::to_string(CFGREQ_RESULT_REJECTED);
+        }
+        report.ok(kNewGivenBack, detail);
     }
 }
 
@@ -473,7 +537,11 @@
     // kinds on the strength of a status read.
     CheckStatusIoctls(report, fd);
     const std::vector<v4l2_event> accepted = Acknowledge(report, fd, dequeued->events);
-    if (!accepted.empty()) CheckNotPostedAgain(report, fd, accepted);
+    if (accepted.empty()) return;
+    // Given back only after the look at the queue has ended, so that requests the driver posts in
+    // answer cannot be taken for reposts.
+    const std::vector<v4l2_event> fresh = CheckNotPostedAgain(report, fd, accepted);
+    if (!fresh.empty()) GiveBackNew(report, fd, fresh);
 }
 
 }  // namespace camcfg::conformance
